The FIR filter tests leave much of the filters' behaviour unchecked. The band-correction cases look at corrected edges and the tap count, so a highpass that came out as a lowpass would still pass them. The convolution is tested with symmetric taps, which cannot reveal a reversed tap order.

Please extend the tests to confirm that each filter type passes and stops the right bands, that the gain matches a value worked out by hand, that convolution applies the taps in the documented direction, and that filtering a sinusoid scales it by the reported gain. Existing checks must stay.

The loop over the corrected designs checks that `error` is empty, that `startfreq` and `endfreq` have the wanted values, and that `h` holds as many taps as were asked for. None of these depends on what the taps do. If `computeFilter` gave the remez design the wanted gains of a highpass when the caller asked for a lowpass, the edges and the count would still be right. The type is the main thing a user chooses, so this is the first gap to close.

The simplest way to test a type is to read the gain at a frequency well inside each band. I use one layout for all four types, with edges at 0.15 and 0.3, and read 0.05, 0.22 and 0.42. A lowpass ending at 0.15 should give 1, 0, 0, a highpass starting at 0.3 should give 0, 0, 1, a bandpass between the edges 0, 1, 0, and a bandstop 1, 0, 1. The four rows differ from one another, so confusing any two types fails at least one reading.

The transition is 0.04. Each reading is at least 0.07 from the nearest edge, so it stays clear of the transition whichever side of the edge that transition lies on. That matters because I do not want this test to settle which side each type uses. The tolerance is 0.1, which is wide for ripple but narrow against an error of 1 from a swapped band. I leave exact ripple out, because it depends on the band weights inside `computeFilter`, and those still have to be checked before anyone pins them.

Reading a gain at a frequency needs the right index. The header documents point i at (i - 1) / L, with specN equal to L / 2, so the index is 1 plus the rounded product of the frequency and 2 * specN. With 2048 points, 0.05 falls on point 206, 0.22 on 902 and 0.42 on 1721. Since two tests need this arithmetic, I put it in a small helper beside a shared `pi`. The correction loop also gains a check that `hspec` reaches index `specN`, since a consumer of the design reads that far.

The sizes test calls `fir::response` for 67 and 5 taps and looks only at the returned length, dropping the gains. The opening comment says the gain is compared with freqz, but that relies on stored numbers. A closed form is a useful second source, because a reader can verify it without running another program. Five symmetric taps a, b, c, b, a have the amplitude c + 2b cos(w) + 2a cos(2w).

For the taps 0.1, 0.2, 0.4, 0.2, 0.1 this becomes 0.4 + 0.4 cos(w) + 0.2 cos(2w). At frequency 0 the gain is 1, and at 0.25, which is point 65 of 128, it is 0.4 - 0.2 = 0.2. The lowest value over the whole range is 0.1, where cos(w) is -0.5. The amplitude is therefore positive throughout, and the expected value needs no absolute value. The check runs over all 128 points, so an index shifted by one would show up.

Two boundaries also belong with the sizes. The header takes the smallest power of two that is at least the tap count, so 64 taps must give 1024 points, not the 2048 that 67 taps give. A strict comparison in that search would get 64 wrong while leaving both present sizes right. For `bandpoints`, 5 taps have 3 distinct ones, so a width of 0.002 gives 16 * 3 * 2 * 0.002 = 0.192, which rounds to 0. That is the count that the rule of at least one grid point per band refuses.

The decibel test checks the table at gains 1 and 0.1 and the plot at the zero and at 0.01. It never asserts that the plot leaves the other finite values alone. A version that wrote the bottom value into every plot slot would pass today, since both plot checks expect -40. Asking for 0 and -20 in the first two plot slots excludes that, and asking for -40 in the last table slot completes the finite values there.

The convolution expectations use the weights 0.4, 0.2, 0.1 for the first sample and 0.1, 0.2, 0.4 for the last. These come from mirrored taps, so the sum is the same whether the taps run forwards or backwards over the data. The second sample gives 0.2 + 0.8 + 0.6 = 1.6 either way. The header fixes the direction as h[j] times vec[i + tapn div 2 - j], and only asymmetric taps can test that.

With data 1, 2, 4 and taps 1, 10, 100, the documented formula gives 12, 124 and 240. Reversed taps would give 210, 421 and 42, so each output tells the two apart. I add the two taps 1 and 10 as well, because an even count has no middle tap and its alignment is easy to get wrong by one. There the formula gives 12, 24 and 40. All of these are small integers, so an exact comparison is reasonable.

The last test joins the design, the gain and the convolution. Symmetric taps centred on the current sample introduce no delay, so a passband sinusoid should come out multiplied by its gain. I design a 67-tap lowpass up to 0.1, take the point nearest 0.05, and build the cosine at that point's exact frequency rather than at 0.05 itself. Otherwise the reported gain would belong to a slightly different frequency. The amplitude is close to 1 in the passband, so its sign is not in doubt.

The ends need care, because samples outside the series count as 0. With 67 taps the filter reaches 33 samples to each side, so in a series of 150 only samples 34 to 117 avoid the padding, and the comparison stays within them. The tolerance of 1e-10 leaves room for rounding in the transform and the sum, while a shift of one sample would miss it by far. The existing assertions remain as they are.

@@ -1,5 +1,5 @@
 // FIR design by the Remez exchange against scipy.signal.remez and freqz, the window's band
-// corrections, and the centred convolution.
+// corrections, the closed-form gain, the bands each type passes, and the centred convolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,15 @@
 #include "timeseries/filter.inc"
 
 namespace {
+
+const double pi = std::acos(-1.0);
+
+// The point of a response of specN points nearest to the frequency f; point i stands at
+// (i - 1) / (2 * specN).
+std::size_t pointAt(double f, int specN)
+{
+  return static_cast<std::size_t>(1 + std::lround(f * 2 * specN));
+}
 
 // Compares the designed taps and their frequency response with reference values. A true return
 // from remez means that the design failed.
@@ -44,12 +53,30 @@
   // Both counts agree with 16 * 34 * 2 * width rounded to the nearest integer, 34 being the
   // distinct taps of a symmetric filter of 67: 108.8 gives 109 and 413.44 gives 413.
   EXPECT_EQ(fir::bandpoints(67, 0.38), 413);
+  // A filter of 5 has 3 distinct taps: 0.192 rounds to no point at all.
+  EXPECT_EQ(fir::bandpoints(5, 0.002), 0);
   int specN = 0;
   fir::response(fir::Vec(67, 0.01), specN);
   // The response length depends on the number of taps: 2048 points for 67 taps, 128 for 5.
   EXPECT_EQ(specN, 2048);
   fir::response(fir::Vec(5, 0.2), specN);
   EXPECT_EQ(specN, 128);
+  // 64 is itself a power of two and is not rounded up to 128.
+  fir::response(fir::Vec(64, 0.01), specN);
+  EXPECT_EQ(specN, 1024);
+}
+
+TEST(Remez, GainAgreesWithClosedForm)
+{
+  // Taps a, b, c, b, a have the amplitude c + 2b cos(w) + 2a cos(2w), w = 2 pi f. With these taps
+  // it never falls below 0.1, so the gain is the amplitude itself.
+  int specN = 0;
+  const TarrayD g = fir::response({0.1, 0.2, 0.4, 0.2, 0.1}, specN);
+  ASSERT_EQ(specN, 128);
+  for (int i = 1; i <= specN; ++i) {
+    const double w = pi * (i - 1) / specN;
+    EXPECT_NEAR(g[static_cast<std::size_t>(i)], 0.4 + 0.4 * std::cos(w) + 0.2 * std::cos(2 * w), 1e-10) << i;
+  }
 }
 
 TEST(Remez, BandCorrectionsAndRefusal)
@@ -77,6 +104,7 @@
     EXPECT_NEAR(d.startfreq, c.wantfrom, 1e-12);
     EXPECT_NEAR(d.endfreq, c.wantto, 1e-12);
     EXPECT_EQ(static_cast<int>(d.h.size()), c.taps);
+    EXPECT_GE(highindex(d.hspec), d.specN); // a gain for every point
   }
   // A bandpass of 5 taps at the smallest transition: its lowest stopband (0.002 wide) has no
   // grid point, so nothing is designed.
@@ -84,6 +112,29 @@
   // A refused design carries an error text and no taps, so callers can test either one.
   EXPECT_FALSE(d.error.isEmpty());
   EXPECT_TRUE(d.h.empty());
+}
+
+TEST(Remez, TypesPassTheirOwnBands)
+{
+  using fir::Type;
+  // The gain wanted at 0.05, 0.22 and 0.42, each well away from the edges 0.15 and 0.3.
+  const struct {
+    Type type;
+    double from, to, low, mid, high;
+  } cases[] = {
+      {Type::Lowpass, 0, 0.15, 1, 0, 0},
+      {Type::Highpass, 0.3, 0.5, 0, 0, 1},
+      {Type::Bandpass, 0.15, 0.3, 0, 1, 0},
+      {Type::Bandstop, 0.15, 0.3, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+    const fir::Design d = fir::computeFilter(c.type, 67, c.from, c.to, 0.04);
+    ASSERT_EQ(d.specN, 2048);
+    EXPECT_NEAR(d.hspec[pointAt(0.05, d.specN)], c.low, 0.1);
+    EXPECT_NEAR(d.hspec[pointAt(0.22, d.specN)], c.mid, 0.1);
+    EXPECT_NEAR(d.hspec[pointAt(0.42, d.specN)], c.high, 0.1);
+  }
 }
 
 TEST(Remez, ZeroGainHasNoDecibels)
@@ -94,6 +145,9 @@
   const TarrayD table = fir::decibels(g, false), plot = fir::decibels(g, true);
   EXPECT_DOUBLE_EQ(table[1], 0);
   EXPECT_DOUBLE_EQ(table[2], -20);
+  EXPECT_DOUBLE_EQ(table[4], -40);
+  EXPECT_DOUBLE_EQ(plot[1], 0); // finite values are the same in the plot
+  EXPECT_DOUBLE_EQ(plot[2], -20);
   EXPECT_TRUE(std::isnan(table[3]));
   EXPECT_DOUBLE_EQ(plot[3], -40); // the bottom of the curve
   EXPECT_DOUBLE_EQ(plot[4], -40);
@@ -111,4 +165,32 @@
   EXPECT_NEAR(out[3], 0.1 * 1 + 0.2 * 2 + 0.4 * 3, 1e-15);
 }
 
+TEST(Remez, FilterDataAppliesTapsInOrder)
+{
+  // Symmetric taps cannot show a reversed order. Tap 0 weighs the next sample, tap 1 the current
+  // one and tap 2 the one before; two taps are aligned in the same way.
+  const TarrayD odd = fir::filterData({0, 1, 2, 4}, {1, 10, 100});
+  EXPECT_DOUBLE_EQ(odd[1], 12);
+  EXPECT_DOUBLE_EQ(odd[2], 124);
+  EXPECT_DOUBLE_EQ(odd[3], 240);
+  const TarrayD even = fir::filterData({0, 1, 2, 4}, {1, 10});
+  EXPECT_DOUBLE_EQ(even[1], 12);
+  EXPECT_DOUBLE_EQ(even[2], 24);
+  EXPECT_DOUBLE_EQ(even[3], 40);
+}
+
+TEST(Remez, DesignScalesASinusoidByItsGain)
+{
+  const fir::Design d = fir::computeFilter(fir::Type::Lowpass, 67, 0, 0.1, 0.02);
+  ASSERT_EQ(d.specN, 2048);
+  // A passband frequency that lies exactly on a point of the response.
+  const std::size_t point = pointAt(0.05, d.specN);
+  const double f = static_cast<double>(point - 1) / (2 * d.specN);
+  TarrayD vec = newvector(150);
+  for (std::size_t i = 1; i <= 150; ++i) vec[i] = std::cos(2 * pi * f * static_cast<double>(i));
+  const TarrayD out = fir::filterData(vec, d.h);
+  // The taps reach 33 samples to either side, so samples 34 to 117 meet no padding.
+  for (std::size_t i = 34; i <= 117; ++i) EXPECT_NEAR(out[i], d.hspec[point] * vec[i], 1e-10) << i;
+}
+
 } // namespace
